Long lists and command results reach the bridge in several pieces, but the damage tests for pieces only cut replies short. They never damage the first piece of a list, or the first or last piece of a command result. A piece whose handle count or handle offset is wrong is not tested either, and neither is a piece that holds more records than it counts. Please cover these cases. A damaged piece must fail the request with exactly `ApiException` and leave no handle or reply behind. Surplus records must not leak their handles.

The present tests for replies in pieces know one kind of damage, which is truncation. The list test cuts `second` and then `last` at every length below the full size and expects `ApiException` each time. The command result test does the same for `middle` alone. The parameterized tests for a reply that comes as one go further, because they also put wrong values into the word at offset 8, the word at offset 12 and the handle count at offset 4.

That difference matters because a piece takes a different route from a single reply. According to the boundary's contract, a full piece goes through the `takePiece` callback and is valid only until that function returns, while the last piece comes back as the ordinary reply. By the time a later piece turns out to be damaged, earlier pieces have probably already given up their handles to the list under construction. Correct behaviour for a single reply therefore does not prove that the request cleans up when the damage sits in a piece.

Position is the second gap. `first` is passed undamaged in every request of the list test, and `head` and `tail` are undamaged in every request of the result test. Damage in the first piece is the case where nothing has been collected yet, and damage in `tail` is the case where the broken data arrives as the final reply of a command result. Both deserve the same check as the middle position.

The strength of the assertion is the third point. `EXPECT_THROW` with `ApiException` also accepts every subclass, so a damaged piece reported as `TessaportForcedUpdateException` would pass today. That would be misleading for a host, since damaged data says nothing about a pending update. I want the check on pieces to compare the dynamic type with `typeid` and to require a message that is not empty.

The simplest approach would be to copy the loops over wrong offsets and counts into both tests for pieces. I decide against it, because the interesting values are the result of some thought: an unaligned 17, `size + 1`, and `0x20000000`, whose product with an eight-byte handle wraps to zero in 32 bits. Copies of such lists drift apart. I prefer to have the values in two small functions, `wrongPlacesOfHandles` and `excessiveHandleCounts`, which the parameterized tests use as well.

On top of these, `damagedFormsOf` takes a whole reply and returns its damaged forms, each with a short description. It contains every truncation, the eight wrong places at offset 8, the values 1 and all-ones at offset 12, every smaller handle count and the four excessive ones. The description goes into a `SCOPED_TRACE` together with the position of the piece. Without it, a failure somewhere among several hundred requests would be hard to locate.

I leave out arbitrary changes of words inside the records. Such a change may produce a reply that is still readable, so the only possible expectation would be that the request either succeeds or throws. The forms I choose all have a definite outcome, which lets the tests for pieces demand a failure every time.

Take `second`, which holds items 3, 4 and 5 and therefore three handles. Under the present lines it is sent only whole or cut. A version whose handle count says 2 is never sent, so a reader that skipped the count check for pieces would go unnoticed. Under the new lines the counts 0, 1 and 2 are sent, then 4, `0x20000000`, `0x80000000` and `0xFFFFFFFF`, and each must end in `ApiException`. Together with the ten changes at offsets 8 and 12, that makes 17 forms beyond the truncations.

The surplus case is different, because there the request succeeds. I build a middle piece from items 3, 4 and 5 that counts one record, and send it between the two-item `first` and the one-item `last`. The expected list has 2 + 1 + 1 = 4 items. Index 2 has the date 1,700,000,003 and index 3 has 1,700,000,006, which shows that items 4 and 5 are skipped and that the order survives. While the list lives, exactly four more handles may be live than before the request.

That count of four is the important assertion. If the native side claimed all three handles of the middle piece and dropped two, the total after the list is destroyed would stay too high. If the fake took back a handle that was still in use, `expectNothingLeft` would probably reveal it through `wrongReleases()`. The contract says that handles not marked as taken are released with the reply, and this test pins the same rule for a piece in the middle of a list.

The two helpers belong in the `Pieces` fixture. `expectDamaged` sends the given pieces, runs a request passed as a callable, checks the exception and then checks the leftovers. `expectDamageToAnyFails` replaces one piece at a time by each of its damaged forms. Because the request is a parameter, the same helpers serve `list()` and `syncFiles`, whose return types differ. The result tests can reach them, since they already use `expectNothingLeft` from the same fixture.

Checking for leftovers after each request is stricter than what the result test does now. At present it compares the handles once, after the whole loop, so a leak is noticed but cannot be tied to a particular length. With the check inside `expectDamaged`, the trace names the damage that caused it. The list test already checks in every round, so nothing becomes weaker there.

All existing truncation checks have to survive the rewrite. Each length of `second`, `last` and `middle` is still sent in the same position with the other pieces whole, because `damagedFormsOf` starts at 0 and stops one byte short of the full size, exactly like the present loops. I rename the two tests, since "cut short" no longer describes what they cover. In the parameterized tests the same eight places and four counts are tried as before, and the guard on `readsReply` stays.

One assumption remains to be confirmed by running the suite: the fake has to treat handles of a changed middle piece as it treats those of a single reply. Truncated middle pieces already leave nothing behind in the present tests, so I expect this to hold. The extra work consists of a few hundred copies of small vectors per piece, which should not be noticeable. The only new include is `<vector>`, because this file now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
 // Names each instantiation after its request case; the names must be unique and valid as
 // identifiers.
 std::string nameOf(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
+
+// Places for the handles that must all be rejected: zero, places inside the first words, an
+// unaligned 17, places past the end and one near the top of 32 bits.
+std::vector<std::uint32_t> wrongPlacesOfHandles(const PackedReply& whole)
+{
+    const auto size = static_cast<std::uint32_t>(whole.bytes.size());
+    return {0U, 8U, 12U, 17U, 20U, size + 8, size + 1, 0xFFFFFFF8U};
+}
+
+// Handle counts from one above the original up to all-ones; none may lead the reader past the end
+// of the reply.
+std::vector<std::uint32_t> excessiveHandleCounts(const PackedReply& whole)
+{
+    return {whole.wordAt(4) + 1, 0x20000000U, 0x80000000U, 0xFFFFFFFFU};
+}
+
+struct DamagedForm {
+    std::string damage;
+    PackedReply reply;
+};
+
+// The reply cut short at every byte, and with wrong places and wrong counts of its handles. A
+// request that reads any of these forms must fail.
+std::vector<DamagedForm> damagedFormsOf(const PackedReply& whole)
+{
+    std::vector<DamagedForm> forms;
+    const auto changeWord = [&](std::size_t offset, std::uint32_t value) {
+        forms.push_back({"word at " + std::to_string(offset) + " set to " + std::to_string(value),
+            whole.withWordAt(offset, value)});
+    };
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size)
+        forms.push_back({"cut to " + std::to_string(size) + " bytes", whole.cutTo(size)});
+    for (const std::uint32_t place : wrongPlacesOfHandles(whole))
+        changeWord(8, place);
+    for (const std::uint32_t value : {1U, 0xFFFFFFFFU})
+        changeWord(12, value);
+    for (std::uint32_t fewer = 0; fewer < whole.wordAt(4); ++fewer)
+        changeWord(4, fewer);
+    for (const std::uint32_t more : excessiveHandleCounts(whole))
+        changeWord(4, more);
+    return forms;
+}
 
 // Each parameter runs one bridge request against replies that table serves, under each kind of
 // damage; readsReply is false for cases whose reply bytes are never read, and those therefore
@@ -102,10 +145,8 @@
 {
     if (!GetParam().readsReply)
         return;
-    const auto size = static_cast<std::uint32_t>(whole().bytes.size());
-    // The word at offset 8 places the handles; zero, places inside the first words, an unaligned
-    // 17, places past the end and one near the top of 32 bits must all be rejected.
-    for (const std::uint32_t place : {0U, 8U, 12U, 17U, 20U, size + 8, size + 1, 0xFFFFFFF8U}) {
+    // The word at offset 8 places the handles.
+    for (const std::uint32_t place : wrongPlacesOfHandles(whole())) {
         table.replyWith(whole().withWordAt(8, place));
         EXPECT_FALSE(isRead()) << place;
     }
@@ -131,9 +172,7 @@
 {
     if (!GetParam().readsReply)
         return;
-    // Counts from one above the original up to all-ones; none may lead the reader past the end of
-    // the reply.
-    for (const std::uint32_t more : {whole().wordAt(4) + 1, 0x20000000U, 0x80000000U, 0xFFFFFFFFU}) {
+    for (const std::uint32_t more : excessiveHandleCounts(whole())) {
         table.replyWith(whole().withWordAt(4, more));
         EXPECT_FALSE(isRead()) << more;
     }
@@ -229,6 +268,37 @@
     const PackedReply last = ReplyBuilder().item(6).build(1);
 
     QVBuffer<Item> list() { return bridge.getItemsByRelativePaths({}, {}); }
+
+    // Runs the request against these pieces. It must fail with exactly ApiException, not a
+    // subclass, and release what it took from the pieces before the damaged one.
+    template <class Request>
+    void expectDamaged(const std::vector<PackedReply>& pieces, Request request)
+    {
+        const std::int64_t handles = table.liveHandles();
+        table.replyInPieces(pieces);
+        try {
+            request();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(typeid(e), typeid(ApiException));
+            EXPECT_STRNE(e.what(), "");
+        }
+        expectNothingLeft(handles);
+    }
+
+    // Damages one piece at a time, in each way, and leaves the others whole.
+    template <class Request>
+    void expectDamageToAnyFails(const std::vector<PackedReply>& whole, Request request)
+    {
+        for (std::size_t position = 0; position < whole.size(); ++position) {
+            for (const DamagedForm& form : damagedFormsOf(whole[position])) {
+                SCOPED_TRACE("piece " + std::to_string(position) + ": " + form.damage);
+                std::vector<PackedReply> pieces = whole;
+                pieces[position] = form.reply;
+                expectDamaged(pieces, request);
+            }
+        }
+    }
 
     void expectNothingLeft(std::int64_t handlesBefore)
     {
@@ -268,21 +338,27 @@
     EXPECT_EQ(list().GetSize(), 2U);
 }
 
-TEST_F(Pieces, CutShortAnywhereFailTheRequest)
-{
-    const std::int64_t handles = table.liveHandles();
-    // Cutting the middle or the last piece at any length fails the whole request, and the handles
-    // of the pieces before it are released.
-    for (std::size_t size = 0; size < second.bytes.size(); ++size) {
-        table.replyInPieces({first, second.cutTo(size), last});
-        EXPECT_THROW((void)list(), ApiException) << size;
-        expectNothingLeft(handles);
-    }
-    for (std::size_t size = 0; size < last.bytes.size(); ++size) {
-        table.replyInPieces({first, second, last.cutTo(size)});
-        EXPECT_THROW((void)list(), ApiException) << size;
-        expectNothingLeft(handles);
-    }
+TEST_F(Pieces, WithOneOfThemDamagedFailTheRequest)
+{
+    expectDamageToAnyFails({first, second, last}, [this] { (void)list(); });
+}
+
+TEST_F(Pieces, ThatCountFewerRecordsThanTheyHoldReleaseTheOtherHandles)
+{
+    const std::int64_t handles = table.liveHandles();
+    // The middle piece holds items 3, 4 and 5 but counts only the first of them, so the list is
+    // 1, 2, 3, 6.
+    const PackedReply surplus = ReplyBuilder().item(3).item(4).item(5).build(1);
+    table.replyInPieces({first, surplus, last});
+    {
+        const QVBuffer<Item> items = list();
+
+        ASSERT_EQ(items.GetSize(), 4U);
+        EXPECT_EQ(items[2]->lastModifiedDate, 1'700'000'003);
+        EXPECT_EQ(items[3]->lastModifiedDate, 1'700'000'006);
+        EXPECT_EQ(table.liveHandles(), handles + 4);
+    }
+    expectNothingLeft(handles);
 }
 
 TEST_F(Pieces, ThatAreDamagedFailTheRequestWithThatMessage)
@@ -341,16 +417,9 @@
     expectNothingLeft(handles);
 }
 
-TEST_F(PiecesOfAResult, CutShortAnywhereFailTheRequest)
-{
-    const std::int64_t handles = table.liveHandles();
-    for (std::size_t size = 0; size < middle.bytes.size(); ++size) {
-        // Every cut of the middle piece fails syncFiles; the check for leftovers runs once after
-        // the loop.
-        table.replyInPieces({head, middle.cutTo(size), tail});
-        EXPECT_THROW((void)bridge.syncFiles({}), ApiException) << size;
-    }
-    expectNothingLeft(handles);
+TEST_F(PiecesOfAResult, WithOneOfThemDamagedFailTheRequest)
+{
+    expectDamageToAnyFails({head, middle, tail}, [this] { (void)bridge.syncFiles({}); });
 }
 
 class FailedRequest : public DamagedList
